The sample bibles test reaches the WEB by switching to it in a running program. It should also check that a first start whose command line names the WEB opens there, with the KJV in the translations pane, so that ignoring the named translation is noticed.

As its header comment describes it, the test starts the program without settings, and the bible pane then switches to the WEB. The WEB is therefore reached from inside a running program and not from its command line. The existing start probably names the KJV, which is probably also what the program would open by default. If so, a program that read the book and chapter but dropped the translation name would still pass. The sample bibles are a good place to close this gap, because with two of them the named translation can differ from the default.

I want a separate case on the same fixture, not a further start at the end of the existing one. By then the program has closed and probably written its settings, so a restart would no longer be a first start. The fixture's saved application key gives each case an empty key. I also prefer a second start to another menu command, because a command would again test switching and not how the command line is read.

With the command line `WEB Joh 3:16`, `ProgramPlace` joins the text of the three selectors and should give `WEB Joh 3`. A program that ignored the name and fell back to the KJV would give `KJV Joh 3` and fail. The translations pane should then begin with `KJV:` and the opening words of the verse, which also pins verse 16, since the selectors only tell the chapter. Searching that text for `WEB` and finding nothing confirms that the active translation is left out of the pane.

The chapter can paint while the frame is still being laid out, so the case waits half a second and checks that the program responds before it reads the selectors. `WaitMultiPaneText` polls, so a pane that fills late is no problem, and `ShowsText` checks that the text is really painted. The close expects exit code 1, as the existing case does. The header comment has to mention the new start, because it lists what the test covers. If cases are ever run in parallel processes, they would share the application key, so it still has to be checked that the build runs them one at a time.

@@ -2,8 +2,9 @@
 // folder, whose "Bibles" holds the two sample bibles, driven from another process: the
 // translation selector lists both, the translations pane shows the other translation's
 // text of the selected verse, the bible pane switches to the WEB and reads it, and the
-// search dialog opens on it and finds what a reader types there. The application key is
-// saved before and put back after, as the program writes its settings there.
+// search dialog opens on it and finds what a reader types there. A first start whose
+// command line names the WEB opens on it at once. The application key is saved before and
+// put back after, as the program writes its settings there.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -154,4 +155,19 @@
     EXPECT_EQ(1, CloseProgram(program));
 }
 
+// A first start opens the translation its command line names, here the second of the list;
+// the translations pane then shows the KJV's text of the verse.
+TEST_F(SampleBiblesTest, FirstStartOpensTheNamedTranslation) {
+    ASSERT_TRUE(StartProgram(ProgramFolder() + "Versilo.exe", "WEB Joh 3:16", &program));
+    ASSERT_TRUE(WaitPaintedChapter(program, kPaintTimeout));
+    Sleep(500);  // the frame may still be laying out
+    ASSERT_TRUE(ProgramResponds(program));
+    EXPECT_EQ("WEB Joh 3", ProgramPlace(program.main));
+    const std::string kjv = WaitMultiPaneText("KJV:");
+    EXPECT_TRUE(StartsWith(kjv, "KJV:  \xB6 For God so loved the world, that he gave his only begotten Son, ")) << kjv;
+    EXPECT_EQ(std::string::npos, kjv.find("WEB")) << kjv;
+    EXPECT_TRUE(ShowsText(MultiPaneText()));
+    EXPECT_EQ(1, CloseProgram(program));
+}
+
 }  // namespace
